When a packer presses "返回" or closes the shipping window while a command is running, the window stays open and does not react, so the press looks lost. The title bar also says nothing about a run, although the page shows its progress. While a command runs, the title bar should carry the progress text or the busy text after the window's caption. Once a close is waiting for the command, the title bar and the "返回" button should both say that the window is stopping, and later progress must not replace that. When the command ends, both show their normal captions again.

The gap is clearest in reject(). When m_guard.deferClose() answers true, the function returns at once and does nothing else. That is the right decision, because the run has to end before its next order, but the person who pressed "返回" gets no answer from this function. The window stays up with the same title and the same button, and an order page can take a while. The natural reaction is to press again or to assume that the program hangs.

The title bar has a related weakness. showProgress() hands its text to m_listPanel and raises progressShown, and showBusy() only switches the panel's gauge. Neither touches the window's title, so a packer who has another page of the window in front has to go back to the list page to learn how far the run is. The title stays on screen whichever tab is open, which makes it the right place for both pieces of information.

The state I need already exists. The window exposes busy() and stopRequested(), and CommandGuard documents the latter as set by a close during a command. I therefore need no new member in the class. A few small functions with internal linkage, placed between captionOf() and the constructor, can compose the title from the caption and the current step. The functions that already learn of each change can call them.

I considered writing the stopping message through m_listPanel->showProgress() instead. The next progress text of the run would overwrite it, and sending it through the window's own showProgress() would also raise progressShown with a text that no run produced. I also considered disabling "返回" after the first press. However, setCommandsEnabled() deliberately leaves that button enabled, and a grey button tells less than one that says what is happening. So the button stays usable and only its label changes.

The order of precedence matters. After a close has been asked for, a run may still report the order it is finishing, and showBusy(false) may arrive too. If each call simply wrote its text into the title, the stopping notice would vanish. showStep() therefore asks stopRequested() first and keeps the stopping text whenever it is set. showStopping() writes the same text directly, so the answer to the press does not wait for the next progress report.

Take a run that calls showProgress("3/20"). Today the panel gets the text, progressShown is raised, and the title remains "自动发货". With the change the title becomes "自动发货 - 3/20", while the panel and the signal get exactly what they get now. If the packer then presses "返回", the title today still reads "自动发货" and the button still reads "返回". Afterwards the title reads "自动发货 - 正在停止..." and the button reads "正在停止...". A following showProgress("4/20") still reaches the panel and the signal, but leaves the title alone.

A second input worth checking is a progress text with a line break, such as "第一行\n第二行". A title bar has a single line, so I pass the step through simplified(), which gives "自动发货 - 第一行 第二行". An empty text, which the view's interface defines as hiding the progress, gives the bare caption with no trailing dash. The text handed to the panel is not altered in either case.

For the long step that showBusy() announces, I reuse captionOf(C::BusyText) rather than invent another wording, so the title and the panel's own message agree. When the gauge goes away, the title returns to the bare caption until the next progress text arrives. I could restore the last progress text instead, but that means remembering it somewhere, and a step that ended before the long one is not necessarily still true. The title simply shows the latest thing the run has told.

The restoring belongs in the branch of setCommandsEnabled() that handles on being true, since the comment there already defines it as the end of a command. I do not test busy() at that point, because whether the guard clears its flag before or after calling the switch is a detail of the guard that I do not want to depend on. showIdle() sets both captions unconditionally. It covers a run that ended normally as well as one that a close cut short. Because it sits next to commandEnded(), the red lines and the title are cleared together. The instance lives for the whole run of the program, so a leftover stopping label would otherwise greet the packer at the next showing.

showStep() does nothing when no command is running. Without that condition, a progress text set outside a command would stay in the title, because nothing would come later to take it away. The consequence is that such a text appears only in the panel, as it does now. I think that is acceptable, since the title is meant to describe a running command. The runs probably all go through the guard, so in practice the condition should rarely matter.

Little else has to change. The constructor keeps setting the plain caption, and the closing logic itself is untouched: a deferred close is still deferred, and an immediate one still goes to QDialog::reject() without any notice. The comment in showProgress() says that an empty text only clears the panel, which stops being true, so it needs new wording. The label on "返回" is probably made from the same table that captionOf() reads, so restoring it from there gives back the text it started with. The longer label may widen the button a little while it is shown.

A test should run a command through the guard and, from inside it, call showProgress("3/20") and compare windowTitle(). It should then close the window and check the title and the text of button(ShippingControl::Back), report another progress text, and check that the title is unchanged while progressShown still delivers that text. After the command returns, both captions must be the normal ones. Two smaller cases are useful as well: a text with a line break, and a call of showProgress() with no command running, which must leave the title as it is.

@@ -5,7 +5,9 @@
  * then lays the panels out, and wireControls() connects every row that has a handler to its button
  * or menu action, run through guarded(). The command guard gets setCommandsEnabled as its switch,
  * and closeLater as a way to close once a command returns. Show, hide and the overridden event()
- * drive the showing steps, the packing station's watching and the maximised state.
+ * drive the showing steps, the packing station's watching and the maximised state. While a command
+ * runs the title bar carries its step, and once a close waits for the command the title bar and
+ * "返回" say so.
  */
 #include "shippingwindow.h"
 
@@ -215,6 +217,51 @@
 {
     return controlCaption(controlTable, control);
 }
+
+namespace {
+
+// What the title bar and "返回" say from a close during a command until that command returns.
+QString stoppingText()
+{
+    return QStringLiteral("正在停止...");
+}
+
+// The title bar's text: the window's caption and, behind it, the step of the running command.
+QString titleWith(const QString &step)
+{
+    const QString caption = captionOf(C::Window);
+    // A progress text may have several lines, the title bar has one.
+    const QString line = step.simplified();
+    if (line.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + line;
+}
+
+// Shows the step of the running command in the title bar; an empty step leaves the bare caption.
+// Once a close waits for the command, no later step takes the place of that notice.
+void showStep(ShippingWindow &w, const QString &step)
+{
+    // Outside a command nothing would take the step away again.
+    if (!w.busy())
+        return;
+    w.setWindowTitle(titleWith(w.stopRequested() ? stoppingText() : step));
+}
+
+// Answers a close that has to wait, at once and not only with the run's next step.
+void showStopping(ShippingWindow &w)
+{
+    w.setWindowTitle(titleWith(stoppingText()));
+    w.button(C::Back)->setText(stoppingText());
+}
+
+// The command has ended: the title bar and "返回" have their own captions again.
+void showIdle(ShippingWindow &w)
+{
+    w.setWindowTitle(captionOf(C::Window));
+    w.button(C::Back)->setText(captionOf(C::Back));
+}
+
+} // namespace
 
 ShippingWindow::ShippingWindow(ShippingData &data, ProgramSettings &settings, QWidget *parent)
     : QDialog(parent), m_data(data)
@@ -369,9 +416,10 @@
     for (QLineEdit *edit : m_scanPanel->scanBoxes() + m_checkPanel->scanBoxes())
         edit->setReadOnly(!on);
     m_listPanel->setListEditable(on);
-    // Only at the end of a command are the scan boxes told it ended and the focus handed back to
-    // the expected box.
+    // Only at the end of a command are the captions restored, the scan boxes told it ended and the
+    // focus handed back to the expected box.
     if (on) {
+        showIdle(*this);
         m_scanBoxes.commandEnded();
         m_station.returnFocus();
     }
@@ -379,9 +427,12 @@
 
 void ShippingWindow::reject()
 {
-    // During a command the run ends before its next order; a page still loading is dropped.
-    if (m_guard.deferClose())
+    // During a command the run ends before its next order; a page still loading is dropped. The
+    // window stays up until then, so it says that the close was heard.
+    if (m_guard.deferClose()) {
+        showStopping(*this);
         return;
+    }
     QDialog::reject();
 }
 
@@ -429,7 +480,10 @@
 void ShippingWindow::showProgress(const QString &text)
 {
     m_listPanel->showProgress(text);
-    // Empty text only clears the panel; the signal is raised only for real progress texts.
+    // The title bar tells the step too, whichever page of the window is in front.
+    showStep(*this, text);
+    // Empty text only clears the panel and the step in the title bar; the signal is raised only
+    // for real progress texts.
     if (!text.isEmpty())
         Q_EMIT progressShown(text);
 }
@@ -437,6 +491,9 @@
 void ShippingWindow::showBusy(bool busy)
 {
     m_listPanel->showBusy(busy);
+    // The title bar says the same as the panel's gauge. After it the bare caption stands until the
+    // run tells its next step.
+    showStep(*this, busy ? captionOf(C::BusyText) : QString());
 }
 
 void ShippingWindow::clearLog()
